When the program rewrites the text of a tool's text box while the user has the keyboard focus in it, the caret stays in place but the selection is dropped and the view can jump. Keep the selection as far as the new text reaches, and keep the scrolled position as long as the caret stays in view. The user should not lose their place.

ShowToolText replaces the whole content with setPlainText, and when the box has the focus it puts the caret back at its old position, limited to the length of the new text. The caret is all it remembers. The single call to setPosition moves the anchor along with the caret, so any selection collapses. setPlainText also starts the view at the top again, and setTextCursor then scrolls just far enough to show the caret. In a long text, the line the user is working on can therefore land somewhere else in the box. As I know the callers, the function writes back retyped text into the memo, so this probably happens while someone is editing.

I read the anchor and both scroll bar values as plain integers before setPlainText, next to the caret. Keeping a copy of the old QTextCursor would not work, because a cursor follows its document and is moved when the content is replaced. Comparing the old and new text and replacing just the differing part would keep more, but it is far more code, and it would change what happens to the undo history. Offsets are already how the caret is kept, so the anchor follows the same rule.

Suppose the anchor is 2 and the caret 5. With a new text of length 8, the present lines give caret 5 and no selection, while the new ones give caret 5 with 2 to 5 selected. With a new text of length 4, the caret is 4 either way, and 2 to 4 is now selected. With anchor 8, caret 12 and length 5, both ends become 5 and nothing is selected. The selection is kept by position, so if the program changes characters before it, it covers different characters, just as the caret does today.

The scroll values need no limit of their own, since a scroll bar clamps what it is given. Restoring them blindly could hide the caret when the new text moves it to another line, so ensureCursorVisible comes last and scrolls if the caret is out of view. A box without the focus still gets neither its caret nor its view restored, which suits a text that is merely displayed. A test should pin down the three selection cases, a selection made backwards with the caret before the anchor, and an unchanged vertical scroll value when a long text is rewritten with the caret in view.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QWidget>
@@ -70,13 +71,24 @@
     // Blocking signals keeps the program's own change from reaching the box's change handlers.
     const QSignalBlocker quiet(&box);
     const bool keys = box.hasFocus();
+    // Taken as numbers: a QTextCursor held over setPlainText would be moved by it.
+    const int anchor = box.textCursor().anchor();
     const int caret = box.textCursor().position();
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
     box.setPlainText(text);
     if (keys) {
         QTextCursor at = box.textCursor();
-        // The caret is kept within the new text: caret 12 with new text of length 5 gives 5.
-        at.setPosition(std::min(caret, static_cast<int>(text.size())));
+        // Both ends of the selection are kept within the new text: caret 12 with new text of
+        // length 5 gives 5.
+        const int end = static_cast<int>(text.size());
+        at.setPosition(std::min(anchor, end));
+        at.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
         box.setTextCursor(at);
+        // The view goes back to where it was, and moves on only when the caret is not in it.
+        box.verticalScrollBar()->setValue(down);
+        box.horizontalScrollBar()->setValue(across);
+        box.ensureCursorVisible();
     }
 }
 
